A save clears away temporary files that killed runs left beside the target, but it keeps any file whose process id is in use again, whether by this process or by another. Where ids are small and soon reused, as in a container that always starts the program under the same number, such leftovers stay in the user's folder indefinitely. A later save should remove them too, once they have lain unchanged for some minutes and it is certain that no writer still holds them. Files being written now must stay, and leftovers whose process is gone must be removed just as today.

RemoveLeftovers walks the folder and picks out the names that start with the target's prefix. For each one it reads the process id that follows the marker, checks the six characters after the dash, and then decides whether the writer is gone. That decision rests on the id first. If the id equals self, the loop moves on; if kill with signal 0 succeeds, or fails with anything but ESRCH, it moves on as well. Only a number that belongs to nobody gets as far as the lock.

The weakness is that a process id is a number the system hands out again. A file named for process 7 says that some process 7 wrote it, not that today's process 7 did. In a container the program often starts under the same small number each time, so a run that is killed outright leaves a file that its successor takes for its own. The pid == self test then skips that file on each later save made under that number.

The same mistake occurs with a number that another program has picked up. kill reports that the process exists, although it may be a shell or a daemon that has never touched the folder. The file stays for as long as that program lives, and on a machine with few processes the number may be taken again soon afterwards. Both cases have one cause: a number in use is treated as proof that the writer is alive.

Better evidence is already at hand. MakeTemporary takes an exclusive flock on the descriptor right after creating the file, and its comment says the lock is held until the file has its final name. The kernel drops that lock when the writer dies. So if I can take the lock myself, no writer holds the file, whatever its number suggests. The present code uses this only as a second check after the id test, and I want it to settle the cases the id test cannot.

Simply dropping the id test and trusting the lock everywhere would be wrong for two reasons. The first is that the present code accepts ENOLCK and EINVAL as unheld, because some file systems have no such locks. That is reasonable when the process is known to be gone, but it proves nothing when the number is taken. For a taken number I therefore require the lock to be really obtained, and a file system that cannot lock leaves the file where it is.

The second reason is the short gap in MakeTemporary between mkostemp and flock. In that gap a file exists with a live writer and no lock. Today the id test covers a writer on the same machine during the gap, and it also happens to cover a process with our own number in another container that shares the folder. To keep that protection, a file whose number is taken must also have gone unmodified for a while. I choose 600 seconds, which is far longer than the gap and leaves some room for a file server whose clock differs from ours.

The order of the checks matters here. If I tried the lock before looking at the age, my own brief lock could make a new writer's LOCK_NB attempt fail, and it would carry on unlocked. So the age comes first, and a fresh file with a taken number is never locked by the cleaner. I use the modification time because it is the creation time during the gap and moves forward as data is written. A test can also set it, which the inode change time would not allow.

Files this process is writing itself deserve a direct answer instead of an inference. The table already holds their names, so I compare the folder entry with the last component of each registered name and skip a match before opening anything. Comparing only the last component means that the folder's spelling, relative or absolute, makes no difference. The price is that an identically named leftover in another folder would be kept while ours is open, which is unlikely and errs on the safe side.

Take a target called notes.txt and a leftover named .notes.txt.tessel-7-aB3xYz, last modified an hour ago, with the saving process also numbered 7. Under the present lines pid becomes 7, equals self, and the loop continues, so the file survives. Under the new lines the id is still read as 7, the name is not in the table, and kill shows that the number is taken. The age of 3600 seconds is past 600, the lock is free, and the file is unlinked.

Now give the same file a modification time ten seconds in the past. The present lines keep it, and so do the new ones, because ten seconds is under the limit, and no lock is attempted. If it is named for 4242 and no such process exists, the age does not count: the present lines lock it and unlink it, and the new ones do the same, even when flock answers ENOLCK. A container that restarts within ten minutes therefore keeps the leftover on its first save and removes it on a save made later.

To keep the loop readable I move the decisions into small helpers beside Alphanumeric: one reads the id out of the name, one asks whether the number is taken, and one combines owner, age and lock into a verdict. The lock attempt gets three outcomes instead of a boolean, since the whole change turns on telling a free lock from one that cannot be asked about. The parsing rules stay as they are: at most ten digits, nothing above INT_MAX, and exactly six alphanumeric characters after the dash.

One side effect is that files with a taken number are now opened, where today they are passed over before openat. The open is read-only and non-blocking, does not follow links, and is closed at the end of the iteration, so I see no harm in it. The requirements that the file is regular and belongs to the effective user stay in force, and they are now checked before the lock is tried, so a file of the wrong kind or owner is left without being locked.

Callers need nothing new. Both the file layer and the registry store call RemoveLeftovers with a folder and a base name, and that signature does not move. The comment in MakeTemporary about why the lock is held should also mention reused numbers, because the lock now carries that case as well. The Emscripten branch still does nothing, as there is no other process there to ask about.

Tests should plant files named for the test's own process id and set their modification times. An old, unlocked one must disappear; a fresh one must stay; an old one locked through a second descriptor must stay. A temporary made by MakeTemporary and then given an old modification time must survive a RemoveLeftovers call for the same base, which pins the table lookup and the lock together. A fresh file named for a process that has exited must still be removed at once, so that the age rule does not spread to that case.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/platform/file_faults.h"
 
@@ -37,13 +38,81 @@
 
 SlotState& StateOf(const Temporary* t) { return states[t - table]; }
 
+// Whether a folder entry has the name of a temporary registered here. Only
+// the last part of the path is compared: the same folder may be spelled in
+// more than one way.
+bool Registered(const char* entry) {
+  for (int i = 0; i < kTemporaries; ++i) {
+    if (!states[i].used) continue;
+    const char* slash = std::strrchr(table[i].name, '/');
+    if (std::strcmp(slash ? slash + 1 : table[i].name, entry) == 0) return true;
+  }
+  return false;
+}
+
 // How much of the target's name its temporary's name repeats: enough to
 // recognise it, short enough that the whole name stays within a folder
 // entry's 255 bytes.
 constexpr size_t kBaseKept = 200;
 constexpr char kMarker[] = ".tessel-";
 
+// How long a temporary whose process id is in use must have lain unchanged
+// before it can be a leftover. A writer locks its file just after making it;
+// this is far longer than that takes, with room for a file server's clock
+// that differs from ours.
+constexpr time_t kSettledSeconds = 600;
+
 bool Alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The process id in a temporary's name, from what follows the marker: PID,
+// "-" and the six characters mkostemp chose, and nothing more. 0 for a name
+// of any other form.
+pid_t WriterOf(const char* p) {
+  long pid = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) pid = pid * 10 + (*p - '0');
+  if (digits == 0 || pid <= 0 || pid > INT_MAX || *p != '-' || std::strlen(p + 1) != 6) return 0;
+  for (const char* r = p + 1; *r; ++r)
+    if (!Alphanumeric(*r)) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether some process has this id now: this one, another, or one this user
+// may not signal. It need not be the process that wrote the file, for ids
+// are given out again.
+bool NumberTaken(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool Settled(const struct stat& st) { return std::time(nullptr) - st.st_mtime >= kSettledSeconds; }
+
+// What trying a temporary's lock tells: nobody holds it (and now we do), a
+// writer holds it, or the file system has no such locks and tells nothing.
+enum class LockState { Free, Held, Unknown };
+
+LockState TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Free;
+  return errno == ENOLCK || errno == EINVAL ? LockState::Unknown : LockState::Held;
+}
+
+// Whether the temporary open on `fd`, named after the process `writer`, is
+// this user's and has no writer any more.
+bool Abandoned(int fd, pid_t writer) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  const bool taken = NumberTaken(writer);
+  // Before the lock is tried: a file just made may not be locked yet, and
+  // our trying could keep its writer from locking it.
+  if (taken && !Settled(st)) return false;
+  switch (TryLock(fd)) {
+    case LockState::Free:
+      return true;
+    case LockState::Held:
+      return false;
+    case LockState::Unknown:
+      // Then only the process id can tell, and only when nobody has it.
+      return !taken;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +149,9 @@
   }
   // Held while the file is being written and until it has its final name:
   // a process that cannot be asked whether it lives (on another machine of
-  // a shared home, in another process namespace) still shows it so.
+  // a shared home, in another process namespace) still shows it so. And a
+  // file that nobody holds is known for a leftover even when its process id
+  // has been given to another process since.
   flock(fd, LOCK_EX | LOCK_NB);
   state.fd = fd;
   return t;
@@ -143,29 +214,18 @@
   const std::string prefix = "." + base.substr(0, kBaseKept) + kMarker;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
-  const pid_t self = getpid();
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    // PID, "-" and the six characters mkostemp chose, and nothing more.
-    const char* p = name + prefix.size();
-    long pid = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) pid = pid * 10 + (*p - '0');
-    if (digits == 0 || pid <= 0 || pid > INT_MAX || *p != '-' || std::strlen(p + 1) != 6) continue;
-    bool random = true;
-    for (const char* r = p + 1; *r; ++r) random = random && Alphanumeric(*r);
-    if (!random || pid == self) continue;
-    // Only a process that certainly no longer exists: a live one, or one
-    // this user may not signal, keeps its file; and so does a file whose
-    // writer still holds its lock (a process elsewhere with that number).
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t writer = WriterOf(name + prefix.size());
+    // What this process is writing itself is no leftover; a file that only
+    // has its number, from an earlier process, may be one.
+    if (writer == 0 || Registered(name)) continue;
     const int fd = openat(dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st;
-    const bool mine = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    const bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EINVAL;
-    if (mine && unheld) unlinkat(dirfd(dir), name, 0);
+    // Only a file whose writer is certainly gone: one whose lock is held
+    // stays, and so does a recent one whose process id is in use.
+    if (Abandoned(fd, writer)) unlinkat(dirfd(dir), name, 0);
     close(fd);
   }
   closedir(dir);
